Auto edit is meant to move the external view around the battle, but when a shot runs out it often picks the entity it is already showing, or swings straight back to the one it has just left. Nothing in the choice takes into account what the viewer has already seen. When another live entity outside a hangar is on the view list, a change of entity should always go to a different one, and entities viewed in the last few changes should be less likely to return. `get_interesting_view_entity` must keep its present results for direct callers.

The auto edit choice happens in two steps. `choose_interesting_view_entity` draws a force, a side and a kind of motion at random, and `get_interesting_view_entity` then scores every listed entity outside a hangar against those wishes. A live entity gets 1.0 for each wish it meets, up to 2.0 for its interest level and up to 1.0 at random. The highest score wins, and neither function looks at `external_view_entity` or at anything shown before it.

As a result, the present entity competes on equal terms with the rest and can win again. In that case `set_camera_view_entity` finds `changed` false, and the viewer gets another shot of the same subject. `auto_edit_view_entity` already keeps the present entity about a third of the time on purpose, through the draw against 0.667. The accidental repeats come on top of that share, which makes the cutting look stuck.

Take two live, moving, blue air entities, A with an interest level of 5 and B with 0, while A is on view. Whatever the wishes are, both meet the same ones. If all three are met and both random parts are 0.5, A scores 5.5 and B scores 3.5. A's lead from interest is 2.0 and chance can give B back at most 1.0, so B cannot win while the levels stand like that. The viewed entity's interest level sinks with time, which helps, but once both are at 0 the choice is still only an even one between them.

The three fallback searches in `choose_interesting_view_entity` look as if they widen the choice, but they cannot. The wishes only add to a score, and even a dead entity's score of 0 beats the starting value of -1. The first search therefore returns null only when no listed entity is outside a hangar, and in that case the three looser searches return null as well. I can replace the whole chain with a single search without losing a case.

I want a penalty on the score, not a filter. A filter that skips recent entities needs further passes for worlds with few entities, and that would bring back a chain like the one I am removing. A penalty lets one pass handle every case, and it still lets a very interesting entity come back sooner than a dull one. It also keeps one random draw per live entity in the search, so the number of draws does not depend on what has been viewed.

The penalties follow from the score range. A live entity scores between 0 and 6.0. The last three entities the camera left lose 4.5, 3.0 and 1.5, the most recent losing the most. The present entity loses 12.0, so its best result is -6.0, while the worst result of any other live entity is -4.5. That gap is what guarantees a real change, and I state it as a `static_assert` next to the constants so that later tuning cannot break it unnoticed.

Dead entities need care, because a penalised live entity can fall below 0, which is exactly what a dead one scores. In the penalised search a dead entity therefore loses 20.0. The present entity's lowest result is -12.0, so auto edit stays on a live subject and does not cut to a wreck just for variety. If everything outside the hangars is dead, all the results are equal and the first one in the list wins, as it does now.

With these numbers, A on view drops from 5.5 to -6.5, and B at 3.5 is chosen. At the next change, with the same random parts, B stands at -8.5 and A at 5.5 less 4.5, which is 1.0. If there is a third entity C like B that has not been viewed, it scores 3.5 and is shown before A returns. Without C the view goes back to A, which is right when there are only two subjects. An entity that is alone on the list is still returned, because the search accepts its first candidate whatever the score.

The history has to be written in `set_camera_view_entity`, because an entity the player picked by hand has been seen just as much as one auto edit picked. At that point `changed` is already known and the old pointer is still in `d->external_view_entity`, so I record the entity being left just before the new one is stored. Choosing the same entity again records nothing. An entity that is already in the history moves to the front and does not take a second place.

The existing `force_view_entity` table looks tempting as a history, but it keeps only one entity per force and is overwritten by the one now on view. It could not tell that A was left a moment ago when B belongs to the same force. `camera_data` has no other suitable member, and I do not want to change its layout for this, so the history is a small array private to this code. That fits a program with one camera per machine.

A private array outlives a world, so it needs a clear starting point. The selection's `valid` is 0 until a camera has viewed its first entity, so I empty the history at that first view and ignore it in the penalty until then. The stored pointers are only compared and never dereferenced, so an entity that has been destroyed does no harm. Its record may be reused by a new entity, which then starts with a penalty of at most 4.5 that fades as the camera moves on. I accept that.

`get_interesting_view_entity` keeps its signature and its results. The camera tests pin its answers for given wishes, including null when there is nothing to find, and a direct caller asks for the best match, not for variety. Both functions will share one search, and only the auto edit path asks for the penalties. The scoring moves into a helper with the same terms added in the same order, so the plain search gives the same winner for the same random values. The comment about the starting -1 has to go, because the shared search no longer uses one.

The return value of `auto_edit_view_entity` stays the same as well: null when the draw keeps the present entity or nothing can be found, otherwise the chosen entity. The timed modes call it without using the result, so the only difference there is which entity ends up on view.

A test should put two live entities on the view list, give the viewed one the full interest level, and check over many seeds that `choose_interesting_view_entity` returns the other one. Further cases worth having are a single live entity, which must still be returned, and a live viewed entity beside a dead one, which must stay the choice. With three equal entities, one never viewed should win over the one just left, because the 4.5 taken off outweighs the three wishes and the random part together. A last case should view entities with one camera, create a new one, and check that the first choice carries no penalties over.

@@ -15,7 +15,8 @@
 // then enters the external view before changing entity or mode. Entities chosen here are applied
 // through set_camera_view_entity, which records the force and side and sets the current mode up
 // again. The auto edit functions at the end are also called by the timed modes when a shot runs
-// out, and pick the next entity and mode by weighted random draws.
+// out, and pick the next entity and mode by weighted random draws. For the sake of variety the
+// entity on view and the few viewed before it are marked down in that choice.
 const char *camera_action_names[NUM_CAMERA_ACTIONS + 1] = {"CAMERA_ACTION_VIEW_PLAYER", "CAMERA_ACTION_VIEW_NEXT_FORCE",
 	"CAMERA_ACTION_VIEW_PREVIOUS_FORCE", "CAMERA_ACTION_TOGGLE_SIDE", "CAMERA_ACTION_VIEW_NEXT_OBJECT", "CAMERA_ACTION_VIEW_PREVIOUS_OBJECT",
 	"CAMERA_ACTION_VIEW_NEAREST_OBJECT", "CAMERA_ACTION_CHASE", "CAMERA_ACTION_RESET_CHASE_POSITION", "CAMERA_ACTION_TOGGLE_CHASE_AUTO_ROTATE",
@@ -28,6 +29,34 @@
 
 constexpr float TWO_PI = 6.28318531f;
 
+// The most a live entity can score as a subject: three met preferences, 2.0 of interest and 1.0 of
+// chance.
+constexpr float MAX_VIEW_SCORE = 6.0f;
+
+// Taken off the scores when auto edit looks for its next subject. An entity loses more the more
+// recently the camera left it, so it comes back into the choice by degrees.
+constexpr int NUM_RECENT_VIEW_ENTITIES = 3;
+constexpr float RECENT_VIEW_PENALTIES[NUM_RECENT_VIEW_ENTITIES] = {4.5f, 3.0f, 1.5f};
+constexpr float PRESENT_VIEW_PENALTY = 12.0f;
+constexpr float DEAD_VIEW_PENALTY = 20.0f;
+
+// The worst result of another live entity still beats the best one of the present entity, and the
+// present entity, while alive, still beats a dead one.
+static_assert(0.0f - RECENT_VIEW_PENALTIES[0] > MAX_VIEW_SCORE - PRESENT_VIEW_PENALTY);
+static_assert(PRESENT_VIEW_PENALTY < DEAD_VIEW_PENALTY);
+
+// What the view would like to show; 0 in a member means no preference.
+struct view_wishes
+{
+	int force;
+	int side;
+	int motion;   // 1 still, 2 moving
+};
+
+// The entities the camera has left, the latest first. They are only compared with, never followed,
+// because an entity may be gone by the time its entry is read.
+entity *recent_view_entities[NUM_RECENT_VIEW_ENTITIES];
+
 // Both ends are included: a draw of 32767 gives exactly 1.0, so comparisons against r() must allow
 // for it.
 float r(void)
@@ -45,6 +74,24 @@
 	vec3d motion;
 	get_local_entity_vec3d(en, VEC3D_TYPE_MOTION_VECTOR, &motion);
 	return get_3d_vector_magnitude(&motion);
+}
+
+void forget_recent_view_entities(void)
+{
+	for (entity *&recent : recent_view_entities)
+		recent = nullptr;
+}
+
+// Puts the entity the camera is leaving at the front. One already in the history moves there, so
+// it never takes two places; otherwise the oldest entry drops out.
+void remember_recent_view_entity(entity *en)
+{
+	int i = 0;
+	while (i < NUM_RECENT_VIEW_ENTITIES - 1 && recent_view_entities[i] != en)
+		i++;
+	for (; i > 0; i--)
+		recent_view_entities[i] = recent_view_entities[i - 1];
+	recent_view_entities[0] = en;
 }
 
 // Into the external view: false when the view refuses it.
@@ -113,6 +160,69 @@
 entity *first_view_entity(entity *camera)
 {
 	return get_local_entity_first_child(camera, LIST_TYPE_VIEW);
+}
+
+// 0 for a dead entity. A live one gets 1 for each wish it meets, and its interest and chance on
+// top.
+float get_view_score(entity *en, const view_wishes *wishes)
+{
+	if (!get_local_entity_int_value(en, INT_TYPE_ALIVE))
+		return 0.0f;
+	float score = 0.0f;
+	if (wishes->force == 0 || wishes->force == get_local_entity_int_value(en, INT_TYPE_FORCE))
+		score += 1.0f;
+	if (wishes->side == 0 || wishes->side == get_local_entity_int_value(en, INT_TYPE_SIDE))
+		score += 1.0f;
+	const float speed = speed_of(en);
+	if (wishes->motion == 0 || (wishes->motion == 1 && speed < 1.0f) || (wishes->motion == 2 && speed >= 1.0f))
+		score += 1.0f;
+	// Interest adds at most 2.0 (0.4 times 5), the worth of two met preferences, and the random
+	// part at most 1.0, which varies the choice between similar entities.
+	score += 0.4f * std::fmax(0.0f, std::fmin(5.0f, get_local_entity_float_value(en, FLOAT_TYPE_VIEW_INTEREST_LEVEL)));
+	score += r();
+	return score;
+}
+
+float get_view_penalty(const camera_data *d, entity *en)
+{
+	if (!get_local_entity_int_value(en, INT_TYPE_ALIVE))
+		return DEAD_VIEW_PENALTY;
+	// Tested before the history, which may hold the present entity from an earlier visit.
+	if (en == d->external_view_entity)
+		return PRESENT_VIEW_PENALTY;
+	// Until a camera has viewed something, the history is that of an earlier camera.
+	if (!d->view_selection.valid)
+		return 0.0f;
+	for (int i = 0; i < NUM_RECENT_VIEW_ENTITIES; i++)
+	{
+		if (recent_view_entities[i] == en)
+			return RECENT_VIEW_PENALTIES[i];
+	}
+	return 0.0f;
+}
+
+// The best scored entity outside a hangar; with vary set, what the viewer has just seen is marked
+// down. On equal scores the earlier entity in the list stays.
+entity *find_view_subject(entity *camera, const view_wishes *wishes, bool vary)
+{
+	const camera_data *d = get_camera_data(camera);
+	entity *best = nullptr;
+	float best_score = 0.0f;
+	for (entity *en = first_view_entity(camera); en; en = get_local_entity_child_succ(en, LIST_TYPE_VIEW))
+	{
+		if (get_local_entity_int_value(en, INT_TYPE_INSIDE_HANGAR))
+			continue;
+		float score = get_view_score(en, wishes);
+		if (vary)
+			score -= get_view_penalty(d, en);
+		// Scores may be negative, so the first candidate is taken whatever it has.
+		if (!best || score > best_score)
+		{
+			best = en;
+			best_score = score;
+		}
+	}
+	return best;
 }
 
 }  // namespace
@@ -216,8 +326,8 @@
 	selection->side = selection->side == SIDE_BLUE_FORCE ? SIDE_RED_FORCE : SIDE_BLUE_FORCE;
 }
 
-// Records the entity, its force and side, and its place as the one remembered for that force. Null
-// leaves everything alone.
+// Records the entity, its force and side, and its place as the one remembered for that force. The
+// entity it replaces goes into the history that auto edit reads. Null leaves everything alone.
 void set_camera_view_entity(entity *camera, entity *en)
 {
 	if (!en)
@@ -226,6 +336,12 @@
 	// Compared before the pointer is overwritten; afterwards the two would always be equal.
 	const bool changed = en != d->external_view_entity;
 	const int force = get_local_entity_int_value(en, INT_TYPE_FORCE);
+	// Valid is still 0 at a camera's first entity, and whatever the history holds then was viewed
+	// by an earlier camera.
+	if (!d->view_selection.valid)
+		forget_recent_view_entities();
+	else if (changed && d->external_view_entity)
+		remember_recent_view_entity(d->external_view_entity);
 	d->view_selection = {1, force, get_local_entity_int_value(en, INT_TYPE_SIDE)};
 	d->external_view_entity = en;
 	// A force outside the table still goes into the selection but has no slot to be remembered in.
@@ -451,7 +567,8 @@
 
 entity *auto_edit_view_entity(entity *camera)
 {
-	// About a third of the time the present entity is kept.
+	// About a third of the time the present entity is kept. Otherwise the view moves to another
+	// one, as long as another live entity is outside a hangar.
 	if (r() >= 0.667f)
 		return nullptr;
 	entity *en = choose_interesting_view_entity(camera);
@@ -460,6 +577,9 @@
 	return en;
 }
 
+// Draws the wishes at random and looks for an entity that suits them and has not just been seen.
+// One search is enough: wishes only add to the score, so it fails only when every listed entity is
+// inside a hangar.
 entity *choose_interesting_view_entity(entity *camera)
 {
 	const float force_draw = r();
@@ -468,47 +588,15 @@
 	const int side = r() <= 0.5f ? SIDE_BLUE_FORCE : SIDE_RED_FORCE;
 	// 1 asks for a still entity, about a third of the time, and 2 for a moving one.
 	const int motion = r() <= 0.333f ? 1 : 2;
-	entity *en = get_interesting_view_entity(camera, force, side, motion);
-	if (!en)
-		en = get_interesting_view_entity(camera, force, side, 0);
-	if (!en)
-		en = get_interesting_view_entity(camera, force, 0, 0);
-	if (!en)
-		en = get_interesting_view_entity(camera, 0, 0, 0);
-	return en;
+	const view_wishes wishes = {force, side, motion};
+	return find_view_subject(camera, &wishes, true);
 }
 
 // Force, side and motion are preferences that add to a score, not filters, and 0 means no
-// preference. Even a dead entity's score of 0 beats the starting -1, so null comes back only when
-// no listed entity is outside a hangar.
+// preference. A dead entity scores 0 but is still a candidate, so null comes back only when no
+// listed entity is outside a hangar. What was viewed before plays no part here.
 entity *get_interesting_view_entity(entity *camera, int force, int side, int motion)
 {
-	entity *best = nullptr;
-	float best_score = -1.0f;
-	for (entity *en = first_view_entity(camera); en; en = get_local_entity_child_succ(en, LIST_TYPE_VIEW))
-	{
-		if (get_local_entity_int_value(en, INT_TYPE_INSIDE_HANGAR))
-			continue;
-		float score = 0.0f;
-		if (get_local_entity_int_value(en, INT_TYPE_ALIVE))
-		{
-			if (force == 0 || force == get_local_entity_int_value(en, INT_TYPE_FORCE))
-				score += 1.0f;
-			if (side == 0 || side == get_local_entity_int_value(en, INT_TYPE_SIDE))
-				score += 1.0f;
-			const float speed = speed_of(en);
-			if (motion == 0 || (motion == 1 && speed < 1.0f) || (motion == 2 && speed >= 1.0f))
-				score += 1.0f;
-			// Interest adds at most 2.0 (0.4 times 5), the worth of two met preferences, and the
-			// random part at most 1.0, which varies the choice between similar entities.
-			score += 0.4f * std::fmax(0.0f, std::fmin(5.0f, get_local_entity_float_value(en, FLOAT_TYPE_VIEW_INTEREST_LEVEL)));
-			score += r();
-		}
-		if (score > best_score)
-		{
-			best = en;
-			best_score = score;
-		}
-	}
-	return best;
-}
+	const view_wishes wishes = {force, side, motion};
+	return find_view_subject(camera, &wishes, false);
+}
